The feedback attachment tests can pass even if a user's file is lost, altered or moved on its way into the message, whether in the accepted list or when the connected-tools record is added or left out. Make them fail in those cases, with a clean failure even when no files come back.

Two tests promise more than they check. In the acceptance test, entries 0 and 1 are compared as whole `FeedbackAttachment` values, but entries 2 and 4 only by name, and `outcome.files[3]` is not looked at in these lines. In the loop over `FA::adding`, the result is judged by its size, its note and, when no note is expected, the name of the last file. The comment there says the user's files keep their places, yet nothing compares them with `c.files`.

Take a row with five user files and an expected note. If `adding` wrongly put the record in place of the fifth file and still returned the right note, the size would be 5 as expected, the notes would match, and the `if (!c.note)` block would be skipped, so the present checks pass. Comparing the result with `c.files` reports the lost file. Likewise, if `validate` returned "scan.pdf" with its data cut short, the name check would pass today, while a comparison with `kPdf` fails. There is also a fault in how failure is handled: `EXPECT_EQ` on the size does not stop the test, so if `c.files` is empty and the record wrongly fails to join, `added.files.back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

I build the expected list from the row itself: a copy of `c.files`, with `*c.record` appended when no note is expected. This follows the contract of `adding`, which appends the record when it fits and otherwise returns the files unchanged with a note. One vector comparison then covers order, names and bytes, and it is safe on an empty result. Guarding `back()` with an emptiness check would cure only the undefined behaviour. The literal record name gives way to the whole record, which also pins the record's data.

A row that expects no note but has no record would contradict itself, so I assert that `c.record` is present before dereferencing it. The size and note checks stay, because they say more directly what went wrong. For the accepted files, the PDF, WebP and HEIC entries get the same full comparison as the first two; `FeedbackAttachment` already has a defaulted equality operator, so no helper is needed. The program itself does not have to change, since the header already promises the page's order and unchanged files.

@@ -219,8 +219,9 @@
     // The data is the decoded content, equal to the original bytes and no longer Base64.
     EXPECT_EQ(outcome.files[0], (FeedbackAttachment{"shot.PNG", kPng}));
     EXPECT_EQ(outcome.files[1], (FeedbackAttachment{"notes.md", "# Notes\n"}));
-    EXPECT_EQ(outcome.files[2].name, "scan.pdf");
-    EXPECT_EQ(outcome.files[4].name, "IMG_1.heic");
+    EXPECT_EQ(outcome.files[2], (FeedbackAttachment{"scan.pdf", kPdf}));
+    EXPECT_EQ(outcome.files[3], (FeedbackAttachment{"pic.webp", kWebp}));
+    EXPECT_EQ(outcome.files[4], (FeedbackAttachment{"IMG_1.heic", heic("mif1")}));
 
     // Exactly 3 MiB together is still accepted.
     const Json atLimit = Json::array({file("a.txt", std::string(FA::kMostTotalBytes - 1, 'a')), file("b.txt", "b")});
@@ -368,10 +369,14 @@
         const auto added = FA::adding(c.record, c.files);
         EXPECT_EQ(added.files.size(), c.sent) << c.what;
         EXPECT_EQ(added.note, c.note) << c.what;
-        // No note means the record joined, and it must stand last so that the user's files keep
-        // their places.
+        // The user's files must come back whole and in their places, with or without the record. No
+        // note means the record joined, and then it stands last. The lists are compared as a whole,
+        // which is also safe when the result is wrongly empty.
+        auto expected = c.files;
         if (!c.note) {
-            EXPECT_EQ(added.files.back().name, "jev-connected-tools.json") << c.what;
+            ASSERT_TRUE(c.record) << c.what;
+            expected.push_back(*c.record);
         }
+        EXPECT_EQ(added.files, expected) << c.what;
     }
 }
